The text that Describe gives for a story cannot be fully trusted. It marks a story without epoll but says nothing of Faults or Edits, although the simulation's expectations depend on Edits. Tell can also set either flag for a story that holds no Fail or Manage step. Step names rest on table position, and only the count is checked, so reordering What would print wrong names. The text should show both flags, Tell should set them only when such steps exist, and a misplaced name should stop the build. Seeds must keep their steps, and unmarked stories their text.

Describe exists so that a finding can be reproduced from its text. I read it with one question in mind: can two stories that behave differently give the same text? They can, and there are also two ways in which the data behind the text can be wrong.

The first problem is what Describe(const Story&) leaves out. After the options it writes either a line break or "(select)" and a line break, depending on Epoll. It never looks at Faults or Edits. Those two flags are part of the story just as Epoll is, and the ledger and the player both read Edits when they decide what the agent is expected to do. A reader who has only the text cannot tell which set of expectations applied.

It is true that the seed is printed, so running Tell again recovers the flags of the story as it was first told. That does not help much with a shortened story, which is what the main program prints. Shortening probably drops steps and leaves the flags alone. A printed story may then contain no Manage step at all while Edits is still true, and nothing in the text hints at that.

Take a story with the options lumo_tcp and -NODAEMON, Epoll true and Edits true. Under the present lines its option line is "lumo_tcp -NODAEMON " and a line break, exactly as it would be with Edits false. Under the new lines it becomes "lumo_tcp -NODAEMON (edits)". If Epoll is false and both flags are true, today's "(select)" becomes "(select) (faults) (edits)".

I want the text to stay as it is where there is nothing new to say. The marks are therefore joined by single spaces, with no space before the first or after the last. A story with neither flag still gets a bare line break or "(select)" in the same position, including the trailing space that the options loop already leaves. That is why I collect the marks in a small function of their own instead of appending each one with a space.

The marks have to come from the flags and not from a search through the steps. For a shortened story the flag is what the checks read, so the flag is what the text must report. Deriving the mark from the steps would hide precisely the case in which the two differ.

The second problem lies in Tell. The flags are drawn first, and each one only adds a weight to the list: 3 for Fail and 4 for Manage. Nothing guarantees that such a step is then chosen. The first two steps are always Connect and Rest, and the others are weighted draws, so a story near the lower end of 100 steps can easily finish without one. The header describes the flags as meaning that there are steps of that kind, so such a story contradicts its own type.

This matters beyond the wording. In the ledger, one of the waiting expectations holds only when Edits is false. A story that was drawn for edits but never received a Manage step is therefore checked more loosely than it deserves. For example, a story with Edits drawn true and no Manage step currently leaves Tell with Edits true. Under the new lines it leaves with Edits false and is treated like any other story without edits, which is what it is.

I considered forcing one Fail or Manage step into the story when its flag is set. That would keep the flag true, but it would replace or add a step, and old seeds would no longer tell the same steps. Settling the flags after the loop consumes no random numbers, so every seed keeps its options, nodes and steps. A plain assignment is enough, because Fail and Manage can only be chosen when their weight was added, and that happens only when the flag was drawn true.

Between the draw and the end of the loop the flags mean something slightly different, namely that such steps may come. I say so in a comment where the weights are added, because otherwise the later assignment looks redundant. The comment above kUsual also ties the two extra kinds to stories with faults or edits. It should speak of the draw instead.

The third problem is the names. Describe(const Step&) uses the numeric value of the kind as an index into kNames, and the comment there admits that the static_assert checks only the count. Suppose someone swaps Ask and Trickle in What. The count still matches, the build succeeds, and every Trickle step is printed as "Ask" and every Ask step as "Trickle". The same happens when a kind is inserted in the middle and its name is appended at the end of the table. A finding described with wrong names is worse than one with no names, because it sends the reader after the wrong step.

A switch over What would also tie each name to its kind, but a missing case is at best a compiler warning, and the function would need a fallback for Count. I prefer to keep the table and put the kind next to its text in each row. A constexpr function then compares each row's kind with its position, and a second static_assert requires that to hold. With Ask and Trickle swapped in the enum, the row at position 1 holds a kind whose value is 2, so the build stops. The count check stays, since the order check alone would accept a table that ends too early.

Indexing remains as simple as before, with the Text member read from the row. The printed names do not change, and neither do the four numbers after each name. The check runs entirely at compile time, so it costs the simulation nothing.

A test should pin down three things. For a range of seeds, Faults should equal the presence of a Fail step and Edits the presence of a Manage step. For a hand-built story, each combination of Epoll, Faults and Edits should give its own option line, with the line for no marks unchanged. Finally, a story whose Edits is true but whose steps hold no Manage should still show "(edits)", because that is the shortened case. The name order needs no test at run time, as the compiler now refuses a wrong table.

@@ -1,8 +1,9 @@
 /*
  * Builds a story from a seed alone. One generator draws, in a fixed order, the agent's options, a
  * shuffled subset of the node table, the epoll, fault and edit flags, and then weighted steps.
- * Describe turns a story back into text so a finding can be reproduced, and Has tells whether an
- * option was chosen.
+ * Once the steps are there, the fault and edit flags are settled by whether such steps came.
+ * Describe turns a story back into text, flags included, so a finding can be reproduced, and Has
+ * tells whether an option was chosen.
  */
 #include "tests/simulate/story.h"
 
@@ -38,18 +39,49 @@
                                   "SRV5 LOCALI 33",
                                   "SRV6 DECNET somewhere"};
 
-// Must stay in the order of What; the static_assert checks only the count.
-constexpr const char* kNames[] = {
-    "Connect",      "Ask",    "Trickle", "Pass",     "Rest",       "Tick",         "Answer",
-    "AnswerOddly",  "Decide", "Plan",    "NodeGoes", "NodeStalls", "NodeDribbles", "ClientGoes",
-    "ClientStalls", "Kill",   "Manage",  "Fail",     "Junk",       "Reader",       "Queue"};
+struct Name {
+  What Kind;
+  const char* Text;
+};
+// Must stay in the order of What, as Describe finds a name by the value of its kind. The
+// static_asserts below check both the count and the order.
+constexpr Name kNames[] = {
+    {What::Connect, "Connect"},
+    {What::Ask, "Ask"},
+    {What::Trickle, "Trickle"},
+    {What::Pass, "Pass"},
+    {What::Rest, "Rest"},
+    {What::Tick, "Tick"},
+    {What::Answer, "Answer"},
+    {What::AnswerOddly, "AnswerOddly"},
+    {What::Decide, "Decide"},
+    {What::Plan, "Plan"},
+    {What::NodeGoes, "NodeGoes"},
+    {What::NodeStalls, "NodeStalls"},
+    {What::NodeDribbles, "NodeDribbles"},
+    {What::ClientGoes, "ClientGoes"},
+    {What::ClientStalls, "ClientStalls"},
+    {What::Kill, "Kill"},
+    {What::Manage, "Manage"},
+    {What::Fail, "Fail"},
+    {What::Junk, "Junk"},
+    {What::Reader, "Reader"},
+    {What::Queue, "Queue"},
+};
+
+constexpr bool NamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<std::size_t>(kNames[i].Kind) != i) return false;
+  return true;
+}
 static_assert(std::size(kNames) == static_cast<std::size_t>(What::Count));
+static_assert(NamesInOrder());
 
 struct Weight {
   What Kind;
   unsigned Of;
 };
-// Fail and Manage are not listed here; Tell adds them only for stories with faults or edits.
+// Fail and Manage are not listed here; Tell adds them only when it draws faults or edits.
 constexpr Weight kUsual[] = {
     {What::Connect, 6},      {What::Ask, 30},       {What::Trickle, 2},      {What::Pass, 8},
     {What::Rest, 20},        {What::Tick, 8},       {What::Answer, 24},      {What::AnswerOddly, 1},
@@ -114,6 +146,27 @@
   return lines;
 }
 
+bool Includes(const Story& told, What kind) {
+  return std::any_of(told.Steps.begin(), told.Steps.end(),
+                     [kind](const Step& step) { return step.Kind == kind; });
+}
+
+// The flags of a story as text, with one space between two marks; empty if there is none to make.
+// They are read from the story and not from its steps: a story that was made shorter can have lost
+// its last Manage and still be played as one with edits.
+std::string Marks(const Story& told) {
+  std::string marks;
+  const auto mark = [&marks](bool wanted, const char* text) {
+    if (!wanted) return;
+    if (!marks.empty()) marks += " ";
+    marks += text;
+  };
+  mark(!told.Epoll, "(select)");
+  mark(told.Faults, "(faults)");
+  mark(told.Edits, "(edits)");
+  return marks;
+}
+
 }  // namespace
 
 Story story::Tell(std::uint64_t seed, unsigned times) {
@@ -126,6 +179,7 @@
                 .Edits = chance.Once(4),
                 .Steps = {}};
   std::vector<Weight> weights(std::begin(kUsual), std::end(kUsual));
+  // So far the two flags only say that such steps may come.
   if (told.Faults) weights.push_back({What::Fail, 3});
   if (told.Edits) weights.push_back({What::Manage, 4});
   // 100 to 699 steps times `times`, counting the opening Connect and Rest, so every story starts
@@ -134,6 +188,10 @@
   told.Steps.push_back(MakeStep(chance, What::Connect));
   told.Steps.push_back(MakeStep(chance, What::Rest));
   while (told.Steps.size() < count) told.Steps.push_back(MakeStep(chance, Choose(chance, weights)));
+  // The weights are small, so a story can end without any such step. It then counts as one without
+  // faults or edits. This draws nothing, so the steps of a seed do not depend on it.
+  told.Faults = Includes(told, What::Fail);
+  told.Edits = Includes(told, What::Manage);
   return told;
 }
 
@@ -142,7 +200,7 @@
 }
 
 std::string story::Describe(const Step& step) {
-  std::string text = kNames[static_cast<std::size_t>(step.Kind)];
+  std::string text = kNames[static_cast<std::size_t>(step.Kind)].Text;
   // All four values are printed, D even when unused, so each step's text has the same shape.
   for (const unsigned value : {step.A, step.B, step.C, step.D}) text += " " + std::to_string(value);
   return text;
@@ -151,8 +209,8 @@
 std::string story::Describe(const Story& told) {
   std::string text = "seed " + std::to_string(told.Seed) + "\n";
   for (const std::string& option : told.Options) text += option + " ";
-  // Stories without epoll are marked (select).
-  text += told.Epoll ? "\n" : "(select)\n";
+  // Stories without epoll are marked (select), those with faults (faults), with edits (edits).
+  text += Marks(told) + "\n";
   for (const std::string& line : told.Nodes) text += "  " + line + "\n";
   for (const Step& step : told.Steps) text += Describe(step) + "\n";
   return text;
